While the graphics area is blank, or still shows the Z0 search, the lock page and the shim page report a lock level of 64.1. The dial hand, the caption under the dial and the lock page's Level field all read as though a good lock had been found. In those two views the panel should show that there is no level: a dial without a hand, a caption reading "No lock level" and an empty Level field. Readers learn from these pictures what a lock looks like, so a false reading misleads them. Other views must keep their present levels.

The wrong reading comes from LevelOf. Its switch names two views, kLockWavy with 8.7 and kLockLow with 31.5, and sends everything else to a default that returns 64.1. That default is right for kLockHigh, the phased plateau, and it is reasonable for the views that show a FID or a spectrum, because those follow a successful lock. It also catches kBlank and kFindingZ0, and there the number has nothing behind it.

The View enum describes kFindingZ0 as the lock search with its banner, and kBlank is an empty graphics area. A picture of a search in progress beside a dial at 64.1 contradicts itself. The Level field on the lock page repeats the same number, because LevelText also goes through LevelOf. The agreement between dial and numbers therefore works against the reader here: all the readouts are wrong together.

The underlying difficulty is that LevelOf returns a plain double, so it has no way to say that there is no level. I want that state in the return type, which makes std::optional<double> the natural choice. It needs the <optional> header, and the file already relies on deduced std::array arguments, so the language version is recent enough.

A smaller alternative is to return -1 for the two views, since DrawLockDial has -1 as its default level and draws no hand without a level. I decide against it because LevelText would then print "-1.0" unless it tested for the same magic number. Returning 0 is no better: the dial treats 0 as a real position at six o'clock, so the picture would claim a measured level of zero. With an optional, the caller has to deal with the missing value before it can format or draw anything.

Another candidate is the Lock check box flag, showing a level only when the lock is on. I do not want that as the rule. The wavy and low scans carry their own levels, and they may well be shown before the lock is switched on. The flag is also described as belonging to the check box on the lock page, so a slide that opens the shim page may leave it unset even though the sample is locked. The view already decides the level today, and it is enough to separate the two cases that are wrong.

I also drop the default label and name each view in the switch. The default is what let two views inherit a good lock without anyone deciding so. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this function when a view is added. A final return of std::nullopt after the switch covers a value outside the enum and keeps the function well formed on all paths. An unknown view then shows no level, which is a safer mistake than inventing a good one.

LevelText and LockLevel then take the level instead of the view. LockLevel needs the value twice, once for the hand and once for the caption, and one optional serves both. DrawLockPage looks the level up once and hands the same value to the Level field and to LockLevel, so the dial and the numbers still cannot drift apart. DrawShimPage has no Level field, so it simply passes the result of LevelOf along.

For the missing level, LevelText returns an empty string, which leaves the Level field drawn but blank, as an instrument panel with no reading would look. An empty string alone would turn the caption into "Lock level " with nothing after it, which looks like a drawing fault. LockLevel therefore uses the caption "No lock level" in that case. It is shorter than "Lock level 64.1", so it should sit comfortably in the same span from x 800 to 904. The dial is still drawn at the same centre and radius, only without the level argument, so the layout of both pages does not move.

Take a slide on the lock page with kFindingZ0. Under the present lines LevelOf falls to the default and returns 64.1, the hand points somewhat past twelve o'clock, the caption says "Lock level 64.1" and the Level field says "64.1". Under the new lines LevelOf returns std::nullopt, the dial has no hand, the caption says "No lock level" and the field is empty. On the shim page with kBlank the dial and caption change in the same way.

Now take kLockLow. LevelOf returns 31.5 before and after, LevelText formats it with one decimal as "31.5", and the caption stays "Lock level 31.5". The same holds for kLockWavy with 8.7. The views that used to reach the default for good reason, such as kLockHigh, kProfile and kSpectrum, are listed explicitly and still give 64.1.

One thing still has to be checked against the slide table: whether any slide combines kBlank with a sample that is already locked. I treat a blank graphics area as the state before a lock, which is probably right because it holds no scan and no signal. If stored reference pictures exist for the lock or shim page in these two views, they would have to be drawn again, since their readouts change on purpose. The comment at the top also needs to mention the views without a level, because it currently describes only a value that always exists.

The helpers live in an unnamed namespace, so a test should go through DrawLockPage and DrawShimPage and paint into an image. It should pin down that kFindingZ0 and kBlank give the same readouts as each other and differ from kLockHigh in the dial, the caption and, on the lock page, the Level field. It should also pin down that kProfile and kLockHigh still produce identical readouts, and that kLockWavy and kLockLow each remain distinct. That covers both sides of the boundary between having a level and having none.

@@ -3,14 +3,16 @@
  * only the few fields that vary. These are the sample name, the solvent choice, the lock switch
  * and the view. Most rows pair a label, right-aligned against a column edge, with a field that
  * starts just after that edge. Label and Row share one row height, so the two stay level. The lock
- * and shim pages both call LockLevel. It takes its value from LevelOf of the slide's view, which
- * is also where the lock page's Level field gets its value, so the dial and the numbers always
- * agree.
+ * and shim pages both call LockLevel. They pass it the value from LevelOf of the slide's view,
+ * which is also where the lock page's Level field gets its value, so the dial and the numbers
+ * always agree. A blank view and the Z0 search have no level: the dial then has no hand, its
+ * caption says so and the Level field stays empty.
  */
 #include "orvane_pages.h"
 
 #include <QString>
 #include <array>
+#include <optional>
 
 #include "draw_kit.h"
 #include "lock_dial.h"
@@ -42,29 +44,52 @@
     return Span(left, top, right, top + kRowHeight - 1);
 }
 
-// The lock level that goes with each lock scan.
-double LevelOf(View view) {
+// The lock level that goes with each view, or none where there is no lock signal to read yet.
+// Every view is named and there is no default, so that the compiler can warn when a new view
+// is added without deciding its level.
+std::optional<double> LevelOf(View view) {
     switch (view) {
+        case View::kBlank:
+        case View::kFindingZ0:
+            return std::nullopt;
         case View::kLockWavy:
             return 8.7;
         case View::kLockLow:
             return 31.5;
-        default:
+        case View::kLockHigh:
+        case View::kProfile:
+        case View::kFidRunning:
+        case View::kFid:
+        case View::kIntegrals:
+        case View::kSpectrum:
+        case View::kPoorSpectrum:
+        case View::kNoisySpectrum:
+        case View::kSidebands:
+        case View::kReferencing:
             return 64.1;
     }
-}
-
-// One decimal place, so for example 31.5 prints as "31.5".
-QString LevelText(View view) {
-    return QString::number(LevelOf(view), 'f', 1);
+    return std::nullopt;
+}
+
+// One decimal place, so for example 31.5 prints as "31.5". Empty when there is no level.
+QString LevelText(std::optional<double> level) {
+    return level ? QString::number(*level, 'f', 1) : QString();
 }
 
 // The dial and the level under it, beside the lock and shim knobs.
-void LockLevel(QPainter& p, View view) {
-    DrawLockDial(p, QPointF(852, 526), 52, LevelOf(view));
+void LockLevel(QPainter& p, std::optional<double> level) {
+    const QPointF centre(852, 526);
+    const double radius = 52;
+    QString caption = "No lock level";
+    if (level) {
+        DrawLockDial(p, centre, radius, *level);
+        caption = "Lock level " + LevelText(level);
+    } else {
+        // Called without a level, the dial is drawn without a hand.
+        DrawLockDial(p, centre, radius);
+    }
     // The caption spans x 800 to 904, which centres it on the dial's x of 852.
-    kit::Text(p, Span(800, 584, 904, 600), "Lock level " + LevelText(view), Qt::AlignCenter,
-              kit::Ui(11, true));
+    kit::Text(p, Span(800, 584, 904, 600), caption, Qt::AlignCenter, kit::Ui(11, true));
 }
 
 struct Knob {
@@ -108,8 +133,10 @@
 void DrawLockPage(QPainter& p, const Slide& slide) {
     // The Lock box follows slide.lockOn; the solvent and scan fields never change.
     kit::CheckBox(p, Row(372, 470, 473), "Lock", slide.lockOn);
+    // The Level field and the dial share this one value.
+    const std::optional<double> level = LevelOf(slide.view);
     const std::array<std::array<QString, 2>, 3> status{
-        {{"Level", LevelText(slide.view)}, {"Solvent", "CDCl3"}, {"Scan", "2 kHz"}}};
+        {{"Level", LevelText(level)}, {"Solvent", "CDCl3"}, {"Scan", "2 kHz"}}};
     for (std::size_t i = 0; i < status.size(); ++i) {
         // The status rows are 19 pixels apart from 492, which starts them one row below the Lock
         // box at 473.
@@ -127,7 +154,7 @@
         kit::Field(p, Row(598, 660, top), knobs[i].value, kit::Ui(11, true), Qt::AlignCenter);
     }
     Hint(p, Span(502, 554, 780, 568), "Left click: step down    Right click: step up");
-    LockLevel(p, slide.view);
+    LockLevel(p, level);
 }
 
 void DrawShimPage(QPainter& p, const Slide& slide) {
@@ -157,7 +184,7 @@
     Label(p, 300, 360, 574, "Shim file");
     kit::Field(p, Row(366, 520, 574), "default");
     Hint(p, Span(300, 596, 780, 610), "Left click: step down    Right click: step up");
-    LockLevel(p, slide.view);
+    LockLevel(p, LevelOf(slide.view));
 }
 
 void DrawAcquirePage(QPainter& p, const Slide& slide) {
